The simulated clock chip stores its four alarm registers (0x09 to 0x0C) but never acts on them. A driver can program an alarm and let board time run past it, yet the alarm flag in control 2 (bit 3) stays clear, so alarm handling cannot be exercised against the board.

Make the chip set that flag when its running time reaches the programmed alarm, honouring the disable bit of each alarm register. The flag should stay set until control 2 is written. Alarms that no time can match, including the state after reset, must stay silent.

The chip has no tick of its own. `regs_` holds the time as of `second_us_`, and `count_seconds()` adds the whole seconds that have passed whenever a call needs them. That function decodes registers 0x02 to 0x08, adds `seconds` to a total and encodes the result back into the same registers. It does not read 0x09 to 0x0C and it does not write 0x01, so a programmed alarm is only stored bytes.

The header describes 0x01 as holding the alarm and timer flags, and 0x09 to 0x0C as alarms that bit 7 disables one by one. The chip uses bit 3 of control 2 for the alarm flag, and its alarm registers follow the order minute, hour, day, weekday, the same order as time registers 0x03 to 0x06. I cover the alarm here and leave the countdown timer alone, because a reloading timer probably needs state that the class does not keep.

The obvious alternative is to schedule an event on the board clock for the alarm time. I reject it for two reasons. `Rtc` holds a `const Clock&`, while `schedule()` is a non-const member. Also, each write of a time or alarm register would have to cancel or outdate an earlier event. The lazy design already knows the start and end of every counted span, so it can answer whether the alarm time falls inside that span.

The answer belongs in `count_seconds()`, because that function works on the caller's buffer. If it sets bit 3 in that buffer, `reg()` shows the flag without changing any stored state, and `catch_up()` commits the flag together with the time. No new member is needed, so the header stays as it is.

At present `count_seconds()` mixes decoding, adding and encoding in one body. The alarm check needs the starting total and the starting weekday before the registers are overwritten. I therefore split the body into `decode_time()`, which fills a small `Moment` with the total and the weekday, and `encode_time()`, which writes a `Moment` back. `count_seconds()` then decodes, checks the alarm, encodes, and still returns false with nothing changed when there is no date.

The weekday needs care. The present code moves it on by the number of days passed and does not derive it from the date, so a weekday that disagrees with the date keeps disagreeing. A weekday alarm has to be compared with the weekday the register would show on each day of the span. I put that arithmetic in `weekday_on()`, and both the alarm check and the final register value use it.

Next is the question of when the flag is set. If only the hour alarm is enabled, the registers match for a whole hour, and if only the day alarm is enabled they match for a whole day. Setting the flag whenever the time matches would bring it back straight after a driver clears it. I set it only where a match begins. A disabled minute then counts as 0, and a disabled hour counts as 0 too, unless the minute alarm is enabled; in that case a match begins in each of the 24 hours.

The span is open at its start and closed at its end: a match counts when it begins after the stored total and no later than the new one. This makes the result independent of how often the chip is read. One call that covers ten seconds and ten calls that cover one second each find the same beginnings, and no beginning is counted twice.

Take 2019-12-31 23:59:58 with alarm registers 0x00, 0x00, 0x01 and 0x80, which mean midnight on the first of the month with any weekday. After three seconds, the present code shows 2020-01-01 00:00:01 and leaves control 2 at 0x00. With the new code the check skips the 31st, accepts the 1st, and finds that midnight lies after the old total and before the new one. Control 2 then reads 0x08, and the time registers read as before.

For the second example, only the minute alarm is enabled, at 0x30, and the time is 10:29:59. One second later the flag is set. If a driver writes 0 to control 2 at 10:30:20, the stored total moves to 10:30:20, and the beginning at 10:30:00 is no longer after it. The flag therefore stays clear for the rest of that minute and is set again at 11:30:00.

Some alarm contents must stay silent. With bit 7 set in all four registers the alarm is off, and it must not be read as matching all the time. An enabled field outside its range, or with a BCD digit above 9, can match no time. The state after `reset()` depends on this rule: the `memset` leaves all four alarms enabled with value 0, and day 0 does not exist. A board that never programs an alarm therefore sees no change in control 2.

A long span must stay cheap, since virtual time can jump far. The check walks days and not seconds or minutes, and it returns at the first match. Impossible alarms are refused before the loop starts. Any combination that remains does occur on the calendar sooner or later, so the walk ends there or at the end of the span.

Writes need no new logic. `set_reg()` already catches up before it stores, so time that has passed is checked against the alarm registers as they were and not against the new values. I keep `store()` writing control 2 exactly as given, including bit 3. A driver clears the flag by writing that bit as 0, and what a write followed by a read returns today does not change unless an alarm is reached in between.

A test should pin down the midnight example, the minute-only alarm being cleared and returning an hour later, and silence with all fields disabled, with day 0 and with minute digits such as 0x5A. It should also check that `reg()` shows the flag before any transfer has committed it, that a stopped clock sets no flag, and that a weekday alarm follows the weekday register when that register disagrees with the date. The output of `time_text()` should stay the same throughout, because the alarm touches only control 2.

@@ -2,8 +2,10 @@
  * Keeps the clock's registers without a tick of its own: regs_ holds the time as of second_us_,
  * and the whole seconds since then are added when a call needs them. advanced() works that out
  * into a caller's buffer through count_seconds(), which turns the BCD date into a day count and
- * back. reg() and time_text() look at such a copy and change nothing, while transfers and
- * set_reg() first commit it with catch_up() and then touch regs_.
+ * back. The alarm needs no tick either: count_seconds() also checks whether the span it counts
+ * reaches the alarm time, and sets the alarm flag in the same buffer. reg() and time_text() look
+ * at such a copy and change nothing, while transfers and set_reg() first commit it with
+ * catch_up() and then touch regs_.
  */
 #include "sim/rtc/rtc.h"
 
@@ -17,9 +19,12 @@
 namespace {
 
 constexpr uint8_t kStop = 0x20;       // control 1
+constexpr uint8_t kAlarmFlag = 0x08;  // control 2
 constexpr uint8_t kIntegrity = 0x80;  // seconds
 constexpr uint8_t kCentury = 0x80;    // month
+constexpr uint8_t kAlarmOff = 0x80;   // each alarm register
 constexpr int64_t kSecondUs = 1000000;
+constexpr int64_t kDaySeconds = 86400;
 
 uint8_t to_bcd(int v) {
     return static_cast<uint8_t>(((v / 10) << 4) | (v % 10));
@@ -72,9 +77,14 @@
     *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
 }
 
-// Counts `seconds` on in the time registers; false (nothing changed) when
-// they hold no date.
-bool count_seconds(uint8_t* r, int64_t seconds) {
+// The time registers decoded.
+struct Moment {
+    int64_t total = 0;  // seconds since 1970-01-01 00:00:00
+    int wday = 0;       // as the register has it, which need not fit the date
+};
+
+// Reads the time registers; false when they hold no date.
+bool decode_time(const uint8_t* r, Moment* out) {
     const int sec = bcd_field(r[0x02] & 0x7F, 0, 59);
     const int min = bcd_field(r[0x03] & 0x7F, 0, 59);
     const int hour = bcd_field(r[0x04] & 0x3F, 0, 23);
@@ -91,33 +101,132 @@
     if (day > days_in_month(year, month)) {
         return false;
     }
-    const int64_t days = days_from_civil(year, month, day);
-    const int64_t total = days * 86400 + hour * 3600 + min * 60 + sec + seconds;
+    out->total = days_from_civil(year, month, day) * kDaySeconds + hour * 3600 + min * 60 + sec;
+    out->wday = wday;
+    return true;
+}
+
+// The weekday the register shows on day number `days`, which is not before the day of `from`.
+int weekday_on(const Moment& from, int64_t days) {
+    // Moved on by the days passed, not worked out from the date, so a weekday that disagrees with
+    // the date keeps doing so.
+    return static_cast<int>((from.wday + (days - from.total / kDaySeconds)) % 7);
+}
+
+// Writes `t` into the time registers; the integrity flag stays as it is.
+void encode_time(uint8_t* r, const Moment& t) {
     // The year is at least 2000, so total is positive and plain division rounds down. 2019-12-31
     // 23:59:58 plus 3 seconds gives the next day and in_day 1.
-    const int64_t new_days = total / 86400;
-    const int64_t in_day = total % 86400;
+    const int64_t in_day = t.total % kDaySeconds;
     int64_t y = 0;
     int m = 0;
     int d = 0;
-    civil_from_days(new_days, &y, &m, &d);
+    civil_from_days(t.total / kDaySeconds, &y, &m, &d);
     r[0x02] = static_cast<uint8_t>((r[0x02] & kIntegrity) | to_bcd(static_cast<int>(in_day % 60)));
     r[0x03] = to_bcd(static_cast<int>(in_day / 60 % 60));
     r[0x04] = to_bcd(static_cast<int>(in_day / 3600));
     r[0x05] = to_bcd(d);
-    // Moved on by the days passed, not worked out from the date, so a weekday that disagrees with
-    // the date keeps doing so.
-    r[0x06] = static_cast<uint8_t>((wday + (new_days - days)) % 7);
+    r[0x06] = static_cast<uint8_t>(t.wday);
     // 2099 to 2100 sets the flag with the year register at 0; 2199 to 2200 clears it again.
     const bool century = (y - 2000) / 100 % 2 != 0;
     r[0x07] = static_cast<uint8_t>((century ? kCentury : 0) | to_bcd(m));
     r[0x08] = to_bcd(static_cast<int>((y - 2000) % 100));
+}
+
+// The alarm registers decoded; a disabled field is -1.
+struct Alarm {
+    int min = -1;
+    int hour = -1;
+    int day = -1;
+    int wday = -1;
+};
+
+// Reads one alarm register, whose value lies under `mask`; false when it is enabled with a value
+// outside `lo` to `hi`, which no time matches.
+bool alarm_field(uint8_t v, uint8_t mask, int lo, int hi, int* out) {
+    if ((v & kAlarmOff) != 0) {
+        *out = -1;
+        return true;
+    }
+    *out = bcd_field(static_cast<uint8_t>(v & mask), lo, hi);
+    return *out >= 0;
+}
+
+// Reads the alarm registers; false when they can set off no alarm.
+bool decode_alarm(const uint8_t* r, Alarm* out) {
+    if (!alarm_field(r[0x09], 0x7F, 0, 59, &out->min) ||
+        !alarm_field(r[0x0A], 0x3F, 0, 23, &out->hour) ||
+        !alarm_field(r[0x0B], 0x3F, 1, 31, &out->day) ||
+        !alarm_field(r[0x0C], 0x07, 0, 6, &out->wday)) {
+        return false;
+    }
+    // With all four fields disabled the alarm is off; it does not match all the time.
+    return out->min >= 0 || out->hour >= 0 || out->day >= 0 || out->wday >= 0;
+}
+
+// Whether the alarm's day and weekday fit day number `days`, counted on from `from`.
+bool alarm_on_day(const Alarm& alarm, const Moment& from, int64_t days) {
+    if (alarm.wday >= 0 && alarm.wday != weekday_on(from, days)) {
+        return false;
+    }
+    if (alarm.day < 0) {
+        return true;
+    }
+    int64_t y = 0;
+    int m = 0;
+    int d = 0;
+    civil_from_days(days, &y, &m, &d);
+    return d == alarm.day;
+}
+
+// Whether an alarm match begins after `from` and no later than `to` (seconds since 1970).
+bool alarm_reached(const uint8_t* r, const Moment& from, int64_t to) {
+    Alarm alarm;
+    if (!decode_alarm(r, &alarm)) {
+        return false;
+    }
+    // Only the start of a match counts, so a flag cleared while the match lasts stays clear. An
+    // hour alone matches from its minute 0, a day alone from 00:00, and a minute alone starts a
+    // match in every hour.
+    const int min = alarm.min >= 0 ? alarm.min : 0;
+    const int first_hour = alarm.hour >= 0 ? alarm.hour : 0;
+    const int last_hour = alarm.hour < 0 && alarm.min >= 0 ? 23 : first_hour;
+    for (int64_t days = from.total / kDaySeconds; days <= to / kDaySeconds; ++days) {
+        if (!alarm_on_day(alarm, from, days)) {
+            continue;
+        }
+        for (int hour = first_hour; hour <= last_hour; ++hour) {
+            const int64_t at = days * kDaySeconds + hour * 3600 + min * 60;
+            if (at > from.total && at <= to) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Counts `seconds` on in the time registers and sets the alarm flag when that reaches the alarm;
+// false (nothing changed) when they hold no date.
+bool count_seconds(uint8_t* r, int64_t seconds) {
+    Moment from;
+    if (!decode_time(r, &from)) {
+        return false;
+    }
+    Moment to;
+    to.total = from.total + seconds;
+    to.wday = weekday_on(from, to.total / kDaySeconds);
+    if (alarm_reached(r, from, to.total)) {
+        r[0x01] = static_cast<uint8_t>(r[0x01] | kAlarmFlag);
+    }
+    encode_time(r, to);
     return true;
 }
 
 }  // namespace
 
 void Rtc::reset(int64_t epoch_us) {
+    // This leaves all four alarm fields enabled, but no date has day 0, so no alarm is reached
+    // before a driver programs one.
     std::memset(regs_, 0, sizeof(regs_));
     pointer_ = 0;
     present_ = true;
@@ -155,12 +264,14 @@
 void Rtc::catch_up() {
     uint8_t now_regs[kRegs];
     // The registers go through a buffer because advanced() fills its output with memcpy, which
-    // allows no overlap with regs_.
+    // allows no overlap with regs_. An alarm flag set on the way is committed with the time and
+    // stays in regs_ until control 2 is written.
     advanced(clock_.now(), now_regs, &second_us_);
     std::memcpy(regs_, now_regs, sizeof(regs_));
 }
 
 void Rtc::store(uint8_t reg, uint8_t value) {
+    // Control 2 takes the value as given, so writing the alarm flag as 0 clears it.
     regs_[reg % kRegs] = value;
 }
 
@@ -173,7 +284,8 @@
 
 void Rtc::set_reg(uint8_t r, uint8_t value) {
     // Catching up first keeps time already passed from being added to the new value: seconds set
-    // to 0 after ten uncounted seconds would otherwise read 10.
+    // to 0 after ten uncounted seconds would otherwise read 10. It also checks that time against
+    // the alarm as it was, not against one being set now.
     catch_up();
     store(r, value);
 }
